The end-to-end editing tests can miss a recovery copy. The test that renames and moves open notes looks for copies while the application is still running, but editing of its last note ends only with the quit. A copy left then, or a save that goes to a note's old path, passes unnoticed. The new-note-during-a-scan test quits but does not look for copies. A recovery folder that exists but cannot be opened also counts as empty. Both tests should judge the state after the quit, and an unreadable folder should fail the test.

The rename test ends with `EXPECT_TRUE(recoveryCopies().empty())` straight after the loop over `cases`, and nothing before that line quits the application. The editor interface says that `onRecoveryCopy` is called when text that could not be written at the end of editing was kept in a copy. In the model, opening another document ends the running edit, so the first two notes are finished with by the time the check runs. The third is still open, so the check comes too early for the case "a saved note renamed", which is the one whose file a save has already replaced.

The same timing weakens `EXPECT_FALSE(fs::exists(step.from))`. It runs inside the loop, soon after the new file has the expected text. A late save that still used the old path would recreate `step.from` after that check, and nothing looks again. The fixture's teardown probably quits the application afterwards, but it is too late for the test body to examine the files. The new-note test has the opposite gap: it quits and compares the note with `# golf\n\n`, but never asks whether a copy was left as well.

`recoveryCopies` has a weakness of its own. It passes `error` to `fs::directory_iterator` and never reads it. A missing folder is a normal reason for an empty list, because an editor that never needed a copy has probably never made the folder. A folder that exists but cannot be opened gives the same empty list, so the assertion passes without having examined anything. I separate the two cases: `fs::exists` answers for the missing folder, and the iterator without an error code throws `fs::filesystem_error` for the rest. GoogleTest reports an exception from a test body as a failure by default, so no extra error handling is needed.

For the timing I want the rename test to quit as the new-note test does: trigger `CommandID::quit`, wait for `QuilletApp::finished`, then set `quit`. I move that sequence into a fixture helper, `quitApplication`, and call it from both tests. The helper sets the flag only after the signal has arrived, as the present lines do. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I consider putting the recovery check in the teardown instead, which would cover every test in one place. However, the teardown also runs after a failed assertion, when typed text may legitimately have been kept aside, and the extra failure would be reported on top of the first one. Opening another note at the end of the rename test would end the edit too, but it would exercise the switch between notes that the loop already makes, not the quit.

Suppose the quit leaves one copy named `again.md` for the third note. Under the present lines `recoveryCopies()` has already returned an empty vector, and the test passes. Under the new lines the second call returns `{"again.md"}`, and the failure prints that name. Now suppose the recovery folder exists but denies reading. At present the iterator equals the end iterator, `names` stays empty and the check passes, whereas with the new lines the constructor throws and the test fails.

After the quit I also compare the two files that remain. `drafts/renamed.md` must equal `saved`, because ` moved` is typed into it once. `moved/again.md` must read `第一段。 moved moved` in its paragraph, because it starts from `saved` and gets the same keys again. `moved/edit.md` needs no text comparison, since the third case renames it away. It belongs with the old paths, none of which may exist again.

The existing recovery check before the quit stays, so a copy made during the moves still fails the test even if a quit were to clean it up. These expectations should hold for the program as it is: both texts have reached their files before the quit, so the editor should have nothing left to keep aside. The new-note test gains the same recovery check next to its comparison of the file, and there too the name of the first copy is printed on failure.

@@ -29,12 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// The recovery copies the editor left, by name.
+// The recovery copies the editor left, by name; none when there is no folder for them. A folder
+// that is there but cannot be read throws, which fails the test: it must not pass for empty.
 std::vector<std::string> recoveryCopies() {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(LibraryLocation::supportFolder()) / "Recovery", error))
+    const fs::path folder = fs::path(LibraryLocation::supportFolder()) / "Recovery";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
 }
@@ -58,6 +59,15 @@
             EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
         }
         app.reset();
+    }
+
+    // Quits by the menu's command and waits until everything has stopped. The edit of the note
+    // still open ends only here, so what it leaves on disk is to be judged afterwards.
+    void quitApplication() {
+        QSignalSpy finished(app.get(), &QuilletApp::finished);
+        app->commands().action(CommandID::quit)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000)) << "the quit did not finish";
+        quit = true;
     }
 
     // The application on the home folder, scanned as the first run's button does.
@@ -174,6 +184,15 @@
         EXPECT_FALSE(fs::exists(step.from));
     }
     EXPECT_TRUE(recoveryCopies().empty());
+
+    // The last note is still being edited. Once the quit has ended that too, no save has gone to
+    // an old path, the notes hold what was typed, and nothing was kept aside.
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
+    for (const auto& step : cases)
+        EXPECT_FALSE(fs::exists(step.from)) << step.what;
+    EXPECT_EQ(readBytes(documents / "drafts" / "renamed.md"), saved);
+    EXPECT_EQ(readBytes(documents / "moved" / "again.md"), "# 编辑\n\n第一段。 moved moved\n");
+    EXPECT_TRUE(recoveryCopies().empty()) << recoveryCopies().front();
 }
 
 TEST_F(EditingWalkTest, ANewNoteAskedForDuringAScanOpensAtOnceAndKeepsWhatIsTyped) {
@@ -233,11 +252,10 @@
     // Between the scan's writes, not after the batch it was asked during.
     EXPECT_LT(opened, scanned / 3);
 
-    QSignalSpy finished(app.get(), &QuilletApp::finished);
-    app->commands().action(CommandID::quit)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000)) << "the quit did not finish";
-    quit = true;
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
+    // The typed title is in the file, and nothing needed a recovery copy.
     EXPECT_EQ(readBytes(note), "# golf\n\n");
+    EXPECT_TRUE(recoveryCopies().empty()) << recoveryCopies().front();
     // The one note asked for, and no other left behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
